Several tests for COPY, MOVE, PUT and PATCH can pass although the share ends up wrong. A refused copy or move may leave a new entry behind. A single file that replaces a folder is not checked for leftovers of that folder. An upload refused after its target was deleted may leave an empty file. A PATCH whose target vanished is judged by its status alone. A move to another file system may create its destination although it is refused, or remove an unrelated neighbour. These tests should fail in such cases, because protecting existing files is what they vouch for.

These tests compare a status and then look at the disk, and in several places the look at the disk is weaker than the comment beside it. The server probably behaves correctly in all these cases, so the fault lies in the test logic. A regression could leave a stray file or an undeleted folder and nothing here would notice.

The clearest case is in copyAndMove. When the source is "/a", the loop compares the content of the destination and then hits a continue, which skips the last check of the loop body, the one that waits until no name with ".rec" remains. That check is about what was moved aside, and a single file that replaces a folder needs it as much as a folder does. Take a COPY of "/a" onto an existing folder "g". Under the present lines the test is satisfied once "g" reads as "A", even if the old folder stays in the share under a hidden name for good. With an if and an else in place of the continue, both kinds of source reach the wait, and that leftover makes the test fail.

The refused branch of the same test has a similar hole. It reads "b" and "g/y" and stops there, so a refused request for "/new" that creates "new" anyway still passes. I compare the names in the share with "a b f g" and the names in "f" with ".x sub", which is the tree that each round should start from. The second comparison matters for a destination inside the source, such as "/f/new", because the top level does not show it. The first comparison retries, since something set aside may be cleaned away shortly after the reply.

In whatOthersSaveMeanwhileStays the comment promises that a deleted file is not recreated, but the check compares fileContent with an empty array when removed is true. The helper readFile returns nothing for a file that can't be read, and fileContent probably works the same way. A missing "a" and an empty "a" therefore look alike: if the refused PUT leaves a file of zero bytes, the present comparison sees "" on both sides and passes. Comparing QFile::exists with !removed separates the two, because it gives true where false is expected. I keep the content comparison, since it still proves that "saved in place" survives in the other rounds.

The end of patchWritesInPlace says that the PATCH must not write elsewhere, yet only the 409 is compared. I add that "a" does not exist afterwards and that "b" still holds "other". The second check also covers the MOVE and COPY of "/b" that were answered with 423 a few steps earlier, because a refused MOVE must leave its source alone.

In moveToAnotherFileSystem the check for "/x" below the destination means little when the destination is "/new", which never held an "x". What matters in that round is that "old/x" survives, as it has nothing to do with the move. When the destination is "/old", the same file has to be gone. One comparison of its existence with name being "/new" expresses both, and I keep the present check beside it. The refused move gets a check as well: I take the names in the other folder before the request and expect the same names after the 403. I take them at run time because a folder moved in an earlier round may still be there, so a fixed list would be wrong in one of the rounds.

I considered one helper that records the whole tree with its contents and compares it everywhere. It would be stricter, but it would hide which promise was broken, and it doesn't suit successful requests, where the tree is meant to change. Small checks next to the comments they support read better and give a more useful failure.

No existing check is dropped or loosened, and the statuses stay as they are. What should be confirmed by a run is that the names settle within the usual retry time. The present wait for ".rec" to vanish already relies on that for folders, so I expect the same for a folder replaced by a file.

@@ -313,6 +313,9 @@
     QVERIFY(QFile::remove(server.sharePath(QStringLiteral("a"))));
     client.send("x");
     QCOMPARE(client.reply().status(), QByteArray("409 Conflict"));
+    // The late byte brings no new "a" into being, and "b" was neither moved nor written to.
+    QVERIFY(!QFile::exists(server.sharePath(QStringLiteral("a"))));
+    QCOMPARE(server.fileContent(QStringLiteral("b")), QByteArray("other"));
 }
 
 void TestChanges::deletedComesBack()
@@ -460,24 +463,27 @@
         const bool done = status < 300;
         // The source stays unless it never existed or a MOVE succeeded.
         QCOMPARE(QFile::exists(from), source != "/no" && !(done && method == "MOVE"));
-        // A refused request leaves both possible destinations as they were.
+        // A refused request leaves what stands at possible destinations as it was, and adds nothing
+        // to the share or to the source folder.
         if (!done) {
             QCOMPARE(server.fileContent(QStringLiteral("b")), QByteArray("B"));
             QCOMPARE(server.fileContent(QStringLiteral("g/y")), QByteArray("Y"));
+            QTRY_COMPARE(namesIn(server.sharePath()), QStringLiteral("a b f g"));
+            QCOMPARE(namesIn(server.sharePath(QStringLiteral("f"))), QStringLiteral(".x sub"));
             continue;
         }
         const QList<QByteArray> words = headers.trimmed().replace('/', ' ').simplified().split(' ');
         const QString to = QString::fromUtf8(words.constLast());
         if (source == "/a") {
             QCOMPARE(server.fileContent(to), QByteArray("A"));
-            continue;
+        } else {
+            // The folder arrived with its hidden file and empty subfolders.
+            QCOMPARE(server.fileContent(to + QLatin1String("/.x")), QByteArray("X"));
+            QVERIFY(QFile::exists(server.sharePath(to + QLatin1String("/sub/empty"))));
+            // The old "y" of "g" is gone, so the destination was replaced rather than merged.
+            QVERIFY(!QFile::exists(server.sharePath(to + QLatin1String("/y"))));
         }
-        // The folder arrived with its hidden file and empty subfolders.
-        QCOMPARE(server.fileContent(to + QLatin1String("/.x")), QByteArray("X"));
-        QVERIFY(QFile::exists(server.sharePath(to + QLatin1String("/sub/empty"))));
-        // The old "y" of "g" is gone, so the destination was replaced rather than merged.
-        QVERIFY(!QFile::exists(server.sharePath(to + QLatin1String("/y"))));
-        // What was moved aside goes in the end.
+        // What was moved aside goes in the end, whether a file or a folder took its place.
         QTRY_VERIFY(!namesIn(server.sharePath()).contains(QLatin1String(".rec")));
     }
 }
@@ -546,6 +552,8 @@
         // The outside edit survives, and a deleted file is not recreated by the PUT.
         QCOMPARE(server.fileContent(QStringLiteral("a")),
                  QByteArray(removed ? "" : "saved in place"));
+        // An empty file would read like a missing one.
+        QCOMPARE(QFile::exists(server.sharePath(QStringLiteral("a"))), !removed);
     }
 }
 
@@ -636,10 +644,13 @@
             return replyTo(server, "MOVE", from, destination(other.path().toUtf8() + name))
                 .status();
         };
-        // Not all of it can be copied, so nothing is moved.
+        // The second round still finds what the first one moved.
+        const QString names = namesIn(other.path());
+        // Not all of it can be copied, so nothing is moved and no part of it stays behind.
         QCOMPARE(move(), QByteArray("403 Forbidden"));
         QCOMPARE(server.fileContent(QStringLiteral("f/sub/a")), QByteArray("A"));
         QCOMPARE(readFile(other.filePath(QStringLiteral("old/x"))), QByteArray("X"));
+        QTRY_COMPARE(namesIn(other.path()), names);
         QVERIFY(::unlink(pipe.constData()) == 0);
         // Somebody may still go on with it, until it is old.
         const QString half =
@@ -654,8 +665,11 @@
         QVERIFY(!QFile::exists(server.sharePath(QStringLiteral("f"))));
         const QString moved = other.path() + QLatin1String(name);
         QCOMPARE(readFile(moved + QLatin1String("/sub/a")), QByteArray("A"));
-        // The old destination's "x" is gone, so it was replaced, and nothing set aside remains.
+        // The "x" in "old" goes when "old" is replaced and stays when the move leads to "new".
+        // Nothing set aside remains.
         QVERIFY(!QFile::exists(moved + QLatin1String("/x")));
+        QCOMPARE(QFile::exists(other.filePath(QStringLiteral("old/x"))),
+                 name == QByteArray("/new"));
         QTRY_VERIFY(!namesIn(other.path()).contains(QLatin1String(".rec")));
     }
 }
